The profile benchmark measures decoding and encoding for a page of 1000 profiles only. At that length the per-profile work dominates, so the figures say little about the short pages that a user search may fetch, where the fixed cost of a call weighs more. I want every contender, and the two benchmarks for the parts of a decode, measured on pages of 10 and 100 profiles as well. The benchmark names for 1000 profiles must stay as they are, so earlier results remain comparable. When a contender fails the start-up check, the error should also say which page size it failed on.

The page length is a single constant, `profiles`, fixed at 1000. `pageText` and `page` each build one static object from it, and the check and the benchmarks all read those two objects. The benchmark names carry the number a second time, as the literal text "decode 1000 profiles/" and "encode 1000 profiles/". So there is one input size, and another one cannot be measured alongside it without rebuilding the program.

That matters because a decode has two kinds of cost. Some of it is paid once per call, such as setting up a parser or allocating its buffers, and some is paid for each profile. On a page of 1000 profiles the per-call part is probably lost in the rest. A library that is slow to start but fast per profile therefore looks better here than it would on a page of ten. Three lengths a factor of ten apart let a reader see how each contender scales.

The question is how to pass the length around. A runtime argument is the obvious way, but then `pageText` and `page` would need a cache keyed by length, or every benchmark would need a reference to a prepared page. The latter has a trap: `RegisterBenchmark` stores copies of its extra arguments, and a copied `std::string` need not keep the spare capacity that `pageText` reserves. `json::decode` reads a string in place only if it has `json::paddingBytes` of spare capacity and copies it first otherwise, so ZaveloCore would be timed with an additional copy.

I therefore make the length a template parameter named `profiles` on the functions that depend on it. Each instantiation of `pageText` and `page` gets its own function-local static, built on first use and never copied afterwards. The lambda in `pageText` keeps its body, because a template parameter can be used there without a capture. The timed loops also keep their shape: they still call an accessor of a static object, so no lookup by size enters the measurement. The global constant has to go, since otherwise the parameter would hide it, and a function that missed its template parameter would silently use 1000.

Registration is the part that changes shape. Its body becomes a function template, `registerPage`, which checks the contenders, registers their decode and encode benchmarks, and then registers the two for the parts of a decode. The initialiser of `registered` calls it for 10, 100 and 1000. Everything still runs during static initialisation, so a contender that fails a check throws before any timing, whichever length exposes the fault. The comment that says so stays with `registered`.

The names are now built from the length. For 1000, `"decode " + std::to_string(profiles) + " profiles/"` gives "decode 1000 profiles/", and appending the contender's name gives "decode 1000 profiles/ZaveloCore", exactly the present name. The same holds for "decode 1000 profiles/simdjson DOM parse alone" and "decode 1000 profiles/copying the structs alone". Saved results and filters that use those full names continue to match. The new entries differ only in the number, for example "decode 10 profiles/ZaveloCore".

To take a concrete case, a run filtered on "10 profiles/" selects nothing today, because every name contains "1000 profiles/", in which the "10" is followed by another zero. With the new registration the same filter selects the benchmarks of the shortest page and no others. simdjson only reads, so its `encode` is null. Each length thus has five decode entries, four encode entries and the two for the parts, which makes 11 per length and 33 in total instead of 11.

The check has to run for each length rather than once. A contender could handle a long page and still go wrong on a short one, or the reverse, for instance through buffer handling that depends on the input size. With several lengths the present message, such as "Boost reads another page" for a contender of that name, would leave open which input caused the failure. The message now ends in the length: "reads another page of 10 profiles" or "writes another page of 10 profiles". The conditions themselves stay the same, a byte-for-byte comparison with the page text.

Throughput needs care, because `SetBytesProcessed` is given the iterations multiplied by the size of the text. That size must come from the same instantiation as the text being decoded. If `decodePage` for 10 profiles used the size of the 1000-profile text, its rate would come out roughly a hundred times too high. Taking both from `pageText<profiles>()` within one function rules that out. Encoding counts the bytes of the same text, as it does now.

`profilePage` and `profilePageText` already take the number of profiles, so nothing outside this code has to change. I assume that they produce matching pages for any count, and the round trip at start-up would expose a mismatch. The cost is some extra start-up work: the pages of 10 and 100 profiles together are about a ninth of the long one, so the additional checks should be minor. The benchmark run itself takes longer, and a filter on the length limits it when only one is of interest.

The start-up check remains the test that matters, now with three inputs for each contender. Beyond that, listing the benchmarks should show the 11 names for 1000 profiles unchanged, plus 11 each for 10 and 100. The opening comment speaks of one page of 1000 profiles and of two benchmarks for the parts, so it has to describe the range of lengths and say that there are two per page.

@@ -1,9 +1,9 @@
 /*
- * Compares decoding and encoding a page of 1000 profiles with ZaveloCore's own JSON against
+ * Compares decoding and encoding pages of 10 to 1000 profiles with ZaveloCore's own JSON against
  * several other libraries. Before it is registered, each contender is checked by a round trip
  * through ZaveloCore's codec, so one that reads or writes a different page throws at start-up. Two
- * more benchmarks split a decode into its parts: simdjson's DOM parse alone and copying the
- * structs alone.
+ * more benchmarks per page split a decode into its parts: simdjson's DOM parse alone and copying
+ * the structs alone.
  */
 #include <benchmark/benchmark.h>
 
@@ -15,8 +15,6 @@
 namespace zavelo::bench {
 namespace {
 
-constexpr std::size_t profiles = 1000;
-
 ZVSearchUser decodeOurs(const std::string& text) {
   // value throws if decoding fails; the same function serves as the benchmark and as the reference
   // in check.
@@ -26,6 +24,9 @@
   return std::move(json::encode(page)).value();
 }
 
+// Each page length has a text and structs of its own, built on first use and never copied: a copy
+// of the text could lose its spare capacity.
+template <std::size_t profiles>
 const std::string& pageText() {
   static const std::string text = [] {
     std::string padded = profilePageText(profiles);
@@ -36,64 +37,85 @@
   }();
   return text;
 }
+template <std::size_t profiles>
 const ZVSearchUser& page() {
   static const ZVSearchUser once = profilePage(profiles);
   return once;
 }
 
 // A contender that reads or writes something else is not measured.
+template <std::size_t profiles>
 void check(const Contender& contender) {
   // Decoding the text and encoding it again with ZaveloCore must give back the same text, byte for
   // byte.
-  if (encodeOurs(contender.decode(pageText())) != pageText())
-    throw std::logic_error(std::string(contender.name) + " reads another page");
-  if (contender.encode != nullptr && encodeOurs(decodeOurs(contender.encode(page()))) != pageText())
-    throw std::logic_error(std::string(contender.name) + " writes another page");
+  if (encodeOurs(contender.decode(pageText<profiles>())) != pageText<profiles>())
+    throw std::logic_error(std::string(contender.name) + " reads another page of " +
+                           std::to_string(profiles) + " profiles");
+  if (contender.encode != nullptr &&
+      encodeOurs(decodeOurs(contender.encode(page<profiles>()))) != pageText<profiles>())
+    throw std::logic_error(std::string(contender.name) + " writes another page of " +
+                           std::to_string(profiles) + " profiles");
 }
 
+template <std::size_t profiles>
 void decodePage(benchmark::State& state, ZVSearchUser (*decode)(const std::string&)) {
-  for (auto _ : state) benchmark::DoNotOptimize(decode(pageText()));
+  for (auto _ : state) benchmark::DoNotOptimize(decode(pageText<profiles>()));
   // Throughput counts the page text's size once per iteration, which is also used for encoding,
   // whose output should be that same text.
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * pageText().size()));
+  state.SetBytesProcessed(
+      static_cast<std::int64_t>(state.iterations() * pageText<profiles>().size()));
 }
 
+template <std::size_t profiles>
 void encodePage(benchmark::State& state, std::string (*encode)(const ZVSearchUser&)) {
-  for (auto _ : state) benchmark::DoNotOptimize(encode(page()));
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * pageText().size()));
+  for (auto _ : state) benchmark::DoNotOptimize(encode(page<profiles>()));
+  state.SetBytesProcessed(
+      static_cast<std::int64_t>(state.iterations() * pageText<profiles>().size()));
 }
 
+template <std::size_t profiles>
 void copyStructs(benchmark::State& state) {
   for (auto _ : state) {
     ZVSearchUser copy;
     copy.result.emplace();
-    for (const auto& profile : *page().result)
+    for (const auto& profile : *page<profiles>().result)
       copy.result->push_back(std::make_shared<ZVUserInfo>(*profile));
     benchmark::DoNotOptimize(copy);
   }
 }
 
+template <std::size_t profiles>
 void domParse(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(simdjsonDomParse(pageText()));
+  for (auto _ : state) benchmark::DoNotOptimize(simdjsonDomParse(pageText<profiles>()));
+}
+
+template <std::size_t profiles>
+void registerPage() {
+  const Contender ours{"ZaveloCore", &decodeOurs, &encodeOurs};
+  const Contender* all[] = {&ours, &simdjsonContender, &rapidjsonContender, &boostContender,
+                            &nlohmannContender};
+  const std::string decodeName = "decode " + std::to_string(profiles) + " profiles/";
+  const std::string encodeName = "encode " + std::to_string(profiles) + " profiles/";
+  for (const Contender* contender : all) {
+    check<profiles>(*contender);
+    benchmark::RegisterBenchmark((decodeName + contender->name).c_str(), decodePage<profiles>,
+                                 contender->decode);
+    if (contender->encode != nullptr)
+      benchmark::RegisterBenchmark((encodeName + contender->name).c_str(), encodePage<profiles>,
+                                   contender->encode);
+  }
+  benchmark::RegisterBenchmark((decodeName + "simdjson DOM parse alone").c_str(),
+                               domParse<profiles>);
+  benchmark::RegisterBenchmark((decodeName + "copying the structs alone").c_str(),
+                               copyStructs<profiles>);
 }
 
 // Runs during static initialisation, before main runs the benchmarks, so a contender that fails
 // check throws before any timing.
 const bool registered = [] {
-  const Contender ours{"ZaveloCore", &decodeOurs, &encodeOurs};
-  const Contender* all[] = {&ours, &simdjsonContender, &rapidjsonContender, &boostContender,
-                            &nlohmannContender};
-  for (const Contender* contender : all) {
-    check(*contender);
-    const std::string name = contender->name;
-    benchmark::RegisterBenchmark(("decode 1000 profiles/" + name).c_str(), decodePage,
-                                 contender->decode);
-    if (contender->encode != nullptr)
-      benchmark::RegisterBenchmark(("encode 1000 profiles/" + name).c_str(), encodePage,
-                                   contender->encode);
-  }
-  benchmark::RegisterBenchmark("decode 1000 profiles/simdjson DOM parse alone", domParse);
-  benchmark::RegisterBenchmark("decode 1000 profiles/copying the structs alone", copyStructs);
+  registerPage<10>();
+  registerPage<100>();
+  registerPage<1000>();
   return true;
 }();
 
